DosQueryFileInfo cannot answer FIL_QUERYEASIZE. It fails with ERROR_INVALID_LEVEL, although DosQueryPathInfo gives a FILESTATUS4 at that level. A program that holds a file open therefore has to go back to the name for the whole dates and the extended-attribute size, and by then the name may lead to another file or to none.

Let DosQueryFileInfo fill a FILESTATUS4 for the open file at FIL_QUERYEASIZE, with the field meanings doscalls.h documents. An open handle has no name, so FILE_HIDDEN is not reported. FIL_STANDARD and FIL_STANDARDL must answer as they do today.

DosQueryFileInfo validates the handle and then passes every level straight to QueryStandard. QueryStandard serves FIL_STANDARD and FIL_STANDARDL and turns down anything else with ERROR_INVALID_LEVEL, which is 124. The level FIL_QUERYEASIZE exists, and so does its record FILESTATUS4, but the header promises them for DosQueryPathInfo only. The gap is therefore one of dispatch plus the code that fills the record from a descriptor.

The gap matters because a name and a handle can part ways. After a log rotation the handle still holds the old file, while the name leads to a new one. The file-information box already asks DosQueryPathInfo for FIL_QUERYEASIZE, so the record itself is useful. What is missing is a way to get it for the file that is actually open, even after its last name is gone.

The first shortcut I consider is to turn the descriptor into a path such as /proc/self/fd/7 and hand it to DosQueryPathFacts. I reject it for the record as a whole. The last component of that path is a descriptor number, so any fact derived from the name would describe the wrong thing. The call would also depend on /proc being mounted for facts that statx gives directly from the descriptor. XattrListCount is no help either, because its header comment says that it follows no link, and the /proc entry is a link.

The second option is to widen QueryStandard with a third layout. Its buffer check already chooses between two structures with fLong, and FILESTATUS4 differs in more than field widths. Its packed dates are zero where they do not fit, its birth time has no stand-in, and its read-only bit has another meaning. A separate QueryHandleFacts keeps those rules in one place and leaves the two older levels alone.

What the two functions do share is the statx call with its EINTR retry and its error mapping. I move that into StatFile, which keeps the convention that a descriptor of 0 or more means the open file and a negative one means pszPath. The expression that maps errno stays the same, so a closed descriptor still gives ERROR_INVALID_HANDLE, and a failed path still goes through PathError with errno as the call left it. The comment in ValidFd names QueryStandard as the function that interprets the sign, so it has to name StatFile instead.

Dates need the most care. PackDateTime forces every time into the packed range: a failed conversion, for example, ends up as 1 January 1980. That suits a record with nothing but packed fields, but FILESTATUS4 promises packed dates only where they are exact, with the whole date beside them. So I separate the assignment of the bit fields, PackFields, from the clamping. PackDateTime clamps and then calls it, while SetWholeDateTime calls it only for years from 1980 to 2107.

PackFields takes the year as its own argument because PackDateTime changes iYear without writing the clamped value back to tm.tm_year. Reading tm_year inside the helper would break exactly the clamped cases. The seconds are still halved, so 59 is stored as 29 in both records. I read "exact" in the header as being about the range of years, since the whole date carries the odd second. The path query probably reads it the same way, which is worth checking.

Birth and access times are set only when stx_mask says that the file system supplied them. Otherwise fValid stays FALSE and the packed fields stay zero, because the record starts out cleared. This is a deliberate difference from the standard levels, where the header says that the last write stands in for a missing birth time. The whole-date record has a way to say "no such date", and a caller should be able to rely on it.

For the attributes, FILE_SYSTEM follows the immutable flag. FILE_ARCHIVED is set when the file system reports the no-dump flag as supported and the file does not carry it. FILE_READONLY at this level means that the user may not write the file, so the owner's mode bit alone is not enough. I ask access with W_OK through the descriptor's entry in /proc, which reaches the open file even without a name. If that entry does not exist, the owner's write bit decides, which is a reasonable fallback. FILE_HIDDEN is left out, since it is a property of a name.

The attribute size follows the header's rule: twice the bytes of the names and values that the user may read. The terminators in the list are not counted, which agrees with the header's remark that a list that is not empty is never below 12. An attribute whose value cannot be read is skipped. The list can grow between asking for its size and fetching it, so ERANGE starts that step again, and any other failure counts as no attributes. The doubled sum is capped at 0xFFFFFFFF, as the declaration of XattrListCount also promises.

Take an open 100-byte file last written at 86400 seconds after the epoch, in UTC, with one attribute user.a holding 3 bytes. Today DosQueryFileInfo at FIL_QUERYEASIZE returns 124 and leaves the buffer untouched. With the new branch it returns NO_ERROR, cbFile is 100, and dtLastWrite reads 2 January 1970, 00:00:00. fdateLastWrite and ftimeLastWrite are all zero, because 1970 is below 1980. The name has 6 bytes and the value 3, so cbList is 18, provided that the system has attached no attribute of its own.

A second example is a sparse file of 5 GiB. cbFile in FILESTATUS4 is 64 bits wide, so the answer is 5368709120, and no size refusal is needed. The allocation is the block count times 512 without a cap. A NULL buffer gives ERROR_INVALID_PARAMETER, and a buffer one byte smaller than FILESTATUS4 gives ERROR_BUFFER_OVERFLOW. Both are decided before the file is examined.

FIL_QUERYFULLNAME stays an invalid level for a handle. An open file may have several names or none, so there is no single right answer to give. The sentence in doscalls.h that lists the levels of DosQueryFileInfo will be narrower than the behaviour until someone extends it, but nothing it says about those two levels becomes wrong. The new code needs one more system header, sys/xattr.h, which belongs to the same C library as the calls already in use.

A test should open a temporary file, set its times to 1970 and compare the whole and packed dates. It should then remove the name and query again, to show that the handle is enough. The attribute count is best compared before and after adding a user attribute, and skipped where the file system refuses one, since a system label may already be present. A short buffer and a closed handle cover the errors. FIL_STANDARD on the same 1970 file should still give the clamped date, which pins down that splitting PackDateTime changes nothing there.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +70,17 @@
     }
 }
 
+// The year, 1980 to 2107, is given apart from tm: PackDateTime moves it without setting tm_year.
+void PackFields(const std::tm& tm, int iYear, FDATE& date, FTIME& time) {
+    date.day = static_cast<USHORT>(tm.tm_mday);
+    date.month = static_cast<USHORT>(tm.tm_mon + 1);
+    date.year = static_cast<USHORT>(iYear - 1980);
+    // An odd second is rounded down: 59 is stored as 29 and reads back as 58.
+    time.twosecs = static_cast<USHORT>(tm.tm_sec / 2);
+    time.minutes = static_cast<USHORT>(tm.tm_min);
+    time.hours = static_cast<USHORT>(tm.tm_hour);
+}
+
 void PackDateTime(std::time_t t, FDATE& date, FTIME& time) {
     std::tm tm{};
     // A failed conversion leaves year 1900, which the lower limit below then turns into 1 January
@@ -94,29 +106,28 @@
         tm.tm_sec = 58;
         iYear = 2107;
     }
-    date.day = static_cast<USHORT>(tm.tm_mday);
-    date.month = static_cast<USHORT>(tm.tm_mon + 1);
-    date.year = static_cast<USHORT>(iYear - 1980);
-    // An odd second is rounded down: 59 is stored as 29 and reads back as 58.
-    time.twosecs = static_cast<USHORT>(tm.tm_sec / 2);
-    time.minutes = static_cast<USHORT>(tm.tm_min);
-    time.hours = static_cast<USHORT>(tm.tm_hour);
+    PackFields(tm, iYear, date, time);
+}
+
+// Sets the whole date, and the packed one only where it can hold the year. What is not set keeps
+// the zeros of the caller's cleared record.
+void SetWholeDateTime(std::time_t t, FDATETIME& dt, FDATE& date, FTIME& time) {
+    std::tm tm{};
+    if (!::localtime_r(&t, &tm))
+        return;
+    dt.fValid = TRUE;
+    dt.year = tm.tm_year + 1900;
+    dt.month = static_cast<UCHAR>(tm.tm_mon + 1);
+    dt.day = static_cast<UCHAR>(tm.tm_mday);
+    dt.hours = static_cast<UCHAR>(tm.tm_hour);
+    dt.minutes = static_cast<UCHAR>(tm.tm_min);
+    dt.seconds = static_cast<UCHAR>(tm.tm_sec);
+    if (dt.year >= 1980 && dt.year <= 2107)
+        PackFields(tm, dt.year, date, time);
 }
 
 // fd >= 0: the open file; otherwise pszPath.
-APIRET QueryStandard(int fd, const char* pszPath, PVOID pInfoBuf, ULONG cbInfoBuf,
-                     ULONG ulInfoLevel) {
-    // The level is checked first because it decides which structure, and so which buffer size, the
-    // checks below require.
-    if (ulInfoLevel != FIL_STANDARD && ulInfoLevel != FIL_STANDARDL)
-        return ERROR_INVALID_LEVEL;
-    const bool fLong = ulInfoLevel == FIL_STANDARDL;
-    if (!pInfoBuf)
-        return ERROR_INVALID_PARAMETER;
-    if (cbInfoBuf < (fLong ? sizeof(FILESTATUS3L) : sizeof(FILESTATUS3)))
-        return ERROR_BUFFER_OVERFLOW;
-
-    struct statx stx {};
+APIRET StatFile(int fd, const char* pszPath, struct statx& stx) {
     int rc;
     do {
         // An empty path with AT_EMPTY_PATH asks about the descriptor itself. The path form passes
@@ -127,6 +138,27 @@
     if (rc != 0)
         return fd >= 0 ? (errno == EBADF ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED)
                        : PathError(errno, pszPath);
+    return NO_ERROR;
+}
+
+// The open file or the path, as StatFile takes them. Answers FIL_STANDARD and FIL_STANDARDL; any
+// other level is ERROR_INVALID_LEVEL.
+APIRET QueryStandard(int fd, const char* pszPath, PVOID pInfoBuf, ULONG cbInfoBuf,
+                     ULONG ulInfoLevel) {
+    // The level is checked first because it decides which structure, and so which buffer size, the
+    // checks below require.
+    if (ulInfoLevel != FIL_STANDARD && ulInfoLevel != FIL_STANDARDL)
+        return ERROR_INVALID_LEVEL;
+    const bool fLong = ulInfoLevel == FIL_STANDARDL;
+    if (!pInfoBuf)
+        return ERROR_INVALID_PARAMETER;
+    if (cbInfoBuf < (fLong ? sizeof(FILESTATUS3L) : sizeof(FILESTATUS3)))
+        return ERROR_BUFFER_OVERFLOW;
+
+    struct statx stx {};
+    const APIRET rc = StatFile(fd, pszPath, stx);
+    if (rc != NO_ERROR)
+        return rc;
 
     const bool fDir = S_ISDIR(stx.stx_mode);
     // The short form refuses a size it cannot hold rather than cutting it off: 4294967295 bytes
@@ -186,8 +218,84 @@
     return NO_ERROR;
 }
 
+// Twice the bytes of the names and values of the open file's extended attributes that the user
+// may read, capped at 0xFFFFFFFF.
+ULONG HandleXattrCount(int fd) {
+    std::string strNames;
+    ssize_t cbNames;
+    // The list may grow after its size was asked for; ERANGE then starts over.
+    do {
+        cbNames = ::flistxattr(fd, nullptr, 0);
+        if (cbNames <= 0)
+            return 0;
+        strNames.resize(static_cast<std::size_t>(cbNames));
+        cbNames = ::flistxattr(fd, strNames.data(), strNames.size());
+    } while (cbNames < 0 && errno == ERANGE);
+    if (cbNames <= 0)
+        return 0;
+    strNames.resize(static_cast<std::size_t>(cbNames));
+    unsigned long long cb = 0;
+    // Each name ends with a terminator, which is not counted.
+    for (std::size_t ib = 0; ib < strNames.size();) {
+        const char* pszName = strNames.c_str() + ib;
+        const std::size_t cchName = std::strlen(pszName);
+        const ssize_t cbValue = ::fgetxattr(fd, pszName, nullptr, 0);
+        if (cbValue >= 0)
+            cb += cchName + static_cast<std::size_t>(cbValue);
+        ib += cchName + 1;
+    }
+    cb *= 2;
+    return cb > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(cb);
+}
+
+// Whether the user may write the open file, whatever has become of its name. Without /proc the
+// owner's write bit has to do.
+bool MayWrite(int fd, unsigned uMode) {
+    const std::string strLink = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(strLink.c_str(), W_OK) == 0)
+        return true;
+    return errno == ENOENT && (uMode & S_IWUSR) != 0;
+}
+
+// FIL_QUERYEASIZE for an open file. It has no name, so FILE_HIDDEN is not reported.
+APIRET QueryHandleFacts(int fd, PVOID pInfoBuf, ULONG cbInfoBuf) {
+    if (!pInfoBuf)
+        return ERROR_INVALID_PARAMETER;
+    if (cbInfoBuf < sizeof(FILESTATUS4))
+        return ERROR_BUFFER_OVERFLOW;
+    struct statx stx {};
+    const APIRET rc = StatFile(fd, nullptr, stx);
+    if (rc != NO_ERROR)
+        return rc;
+
+    FILESTATUS4 fs{};
+    // A date the file system does not keep stays invalid; no other date stands in for it.
+    if (stx.stx_mask & STATX_BTIME)
+        SetWholeDateTime(static_cast<std::time_t>(stx.stx_btime.tv_sec), fs.dtCreation,
+                         fs.fdateCreation, fs.ftimeCreation);
+    if (stx.stx_mask & STATX_ATIME)
+        SetWholeDateTime(static_cast<std::time_t>(stx.stx_atime.tv_sec), fs.dtLastAccess,
+                         fs.fdateLastAccess, fs.ftimeLastAccess);
+    SetWholeDateTime(static_cast<std::time_t>(stx.stx_mtime.tv_sec), fs.dtLastWrite,
+                     fs.fdateLastWrite, fs.ftimeLastWrite);
+    const bool fDir = S_ISDIR(stx.stx_mode);
+    fs.cbFile = fDir ? 0 : stx.stx_size;
+    fs.cbFileAlloc = static_cast<ULONGLONG>(stx.stx_blocks) * 512u;
+    fs.attrFile = fDir ? FILE_DIRECTORY : FILE_NORMAL;
+    if (!MayWrite(fd, stx.stx_mode))
+        fs.attrFile |= FILE_READONLY;
+    if (stx.stx_attributes & STATX_ATTR_IMMUTABLE)
+        fs.attrFile |= FILE_SYSTEM;
+    // The mask tells a file without the no-dump flag from a file system without it.
+    if ((stx.stx_attributes_mask & STATX_ATTR_NODUMP) && !(stx.stx_attributes & STATX_ATTR_NODUMP))
+        fs.attrFile |= FILE_ARCHIVED;
+    fs.cbList = HandleXattrCount(fd);
+    std::memcpy(pInfoBuf, &fs, sizeof fs);
+    return NO_ERROR;
+}
+
 bool ValidFd(HFILE hFile) {
-    // A larger value would turn negative as an int, and QueryStandard takes a negative descriptor
+    // A larger value would turn negative as an int, and StatFile takes a negative descriptor
     // as the sign to use its path, which is null for a handle query.
     return hFile <= static_cast<HFILE>(INT_MAX);
 }
@@ -323,6 +431,9 @@
 APIRET DosQueryFileInfo(HFILE hFile, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf) {
     if (!ValidFd(hFile))
         return ERROR_INVALID_HANDLE;
+    // FIL_QUERYFULLNAME stays an invalid level here: an open file may have several names or none.
+    if (ulInfoLevel == FIL_QUERYEASIZE)
+        return QueryHandleFacts(static_cast<int>(hFile), pInfoBuf, cbInfoBuf);
     return QueryStandard(static_cast<int>(hFile), nullptr, pInfoBuf, cbInfoBuf, ulInfoLevel);
 }
 
